When a check on how a simulated sync ended fails, the test report hardly says what the device answered. In most places an unexpected error shows up only as a true where false was expected, without its code or reason. A missing answer looks like an odd command.

A failed check on the end of a sync should state in plain words what the device answered, with the error code and the reason when there is one, or that no answer came. What the tests accept must stay the same.

The tests end a conversation in one of two ways. Either the device says SyncFinished without an ErrorCode, or it refuses the description with SyncFinished, the code kRefusedDescription and a non-empty ErrorDescription. Each test spells this out as separate checks on name() and params(). The conditions are right, but the text they leave behind when they fail is poor.

The clean ending is the clearest example. Suppose the device ends with ErrorCode 102, which is kApplyFailed, and some reason. The check on name() passes, because the command is still SyncFinished. EXPECT_FALSE on params(answer).contains("ErrorCode") then fails and reports only that the expression is true. The code and the reason sit in the very map being tested, yet neither is printed. Only the link test adds the ErrorDescription to its message, and even there the code is left out.

The check on the command has a weakness of its own. name() returns a QString, and GoogleTest has no natural way to print one, so it probably shows the characters as raw objects. Returning std::string solves that at the source. The comparisons with string literals keep working, because std::string compares with a literal just as QString does here, and other checks that use name() get a legible value too.

For the rest I want one function that describes an answer and two predicates that return testing::AssertionResult. inWords() gives the command and, when the Params contain an ErrorCode, the code and the device's reason. finishedCleanly() and refusedDescription() hold the two endings the tests know. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites need no streaming of their own.

The smaller alternative is to copy the link test's habit and append the ErrorDescription to every check. That repeats a long expression at each place, still omits the code, and leaves the next test free to forget it. A PrintTo overload for QString is another option, but it would have to live in the global namespace and be seen by every test source linked into the same program. Defining it in one source alone risks two different instantiations of the same printer, so I avoid it.

With the new lines, the example above reads: the device answered "SyncFinished" with error 102, followed by the reason, and then that this is not a SyncFinished without an error. If the device accepts a description it should refuse and ends normally, the present lines fail twice after the command check passes, once with 0 against 101 and once on the empty description. The new line fails once and says that the device answered "SyncFinished", not a SyncFinished with error 101 and a reason.

A missing answer needs its own wording. An empty map means that no message was read, and the present check on the command then compares an empty string with SyncFinished, which looks like a protocol mistake rather than silence. inWords() looks for the empty map first and says that no answer came from the device. I do not call it a timeout, because AirTrafficHost also returns no message when the connection is closed or the device has left.

An error without a reason matters as well, because the refusal check demands a non-empty ErrorDescription. If that part alone is broken, a sentence ending in a bare colon would hide the cause, so the description says that no reason was given. A message that has content but no command shows up as an empty pair of quotation marks, which is clear enough.

Joining the checks must not weaken them. finishedCleanly() requires the SyncFinished command and the absence of an ErrorCode, which is exactly what the separate checks require together. An ErrorCode of 0 still counts as an error there, because the predicate tests for the key and not for its value. refusedDescription() requires the command, the code and a non-empty reason, and reads the code with toInt() as today. These checks stay non-fatal, so a failing case still goes on to compare the digest or the outside folder. The one difference is that a bad ending now gives a single failure holding all the facts instead of up to three partial ones.

The comment in the link test that promises the description will be printed has to change, since the predicate now prints the code as well. I see no need for a separate test of the wording, because it only matters when a check fails and the existing cases already run both predicates on real answers. What those cases should pin down is unchanged: every refused description ends with the refusal code and a reason, and the accepted description, the deletion, the partial import and the link cases end without an error.

@@ -145,8 +145,45 @@
     const SyncFixture &f_;
 };
 
-QString name(const QVariantMap &m) { return ATCFMessageGetName(m); }
+// The command of a message, as a standard string so that a failed check prints it legibly.
+std::string name(const QVariantMap &m) { return ATCFMessageGetName(m).toStdString(); }
 QVariantMap params(const QVariantMap &m) { return m.value("Params").toMap(); }
+
+// What the device answered, in words for a failed check: the command and, when the answer holds
+// an error, its code and the device's own reason. An empty map stands for no answer at all.
+std::string inWords(const QVariantMap &m)
+{
+    if (m.isEmpty())
+        return "no answer came from the device";
+    std::string words = "the device answered \"" + name(m) + "\"";
+    const QVariantMap p = params(m);
+    if (p.contains("ErrorCode")) {
+        const QString reason = p.value("ErrorDescription").toString();
+        words += " with error " + p.value("ErrorCode").toString().toStdString() + ": ";
+        words += reason.isEmpty() ? "(no reason given)" : reason.toStdString();
+    }
+    return words;
+}
+
+// The sync ended and the device reported no error.
+testing::AssertionResult finishedCleanly(const QVariantMap &m)
+{
+    if (name(m) == "SyncFinished" && !params(m).contains("ErrorCode"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(m) << ", not a SyncFinished without an error";
+}
+
+// The sync ended because the device refused the description, and it said why.
+testing::AssertionResult refusedDescription(const QVariantMap &m)
+{
+    const QVariantMap p = params(m);
+    if (name(m) == "SyncFinished"
+        && p.value("ErrorCode").toInt() == SimulatedSyncConnection::kRefusedDescription
+        && !p.value("ErrorDescription").toString().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(m) << ", not a SyncFinished with error "
+                                       << SimulatedSyncConnection::kRefusedDescription << " and a reason";
+}
 
 TEST(SimulatedSyncAgent, AnswersTheStartWithItsAnchors)
 {
@@ -211,9 +248,7 @@
         // be able to start again.
         Conversation talk(f);
         const QVariantMap answer = talk.describe(k.description);
-        EXPECT_EQ(name(answer), "SyncFinished");
-        EXPECT_EQ(params(answer).value("ErrorCode").toInt(), SimulatedSyncConnection::kRefusedDescription);
-        EXPECT_FALSE(params(answer).value("ErrorDescription").toString().isEmpty());
+        EXPECT_TRUE(refusedDescription(answer));
         EXPECT_EQ(libraryDigest(f.media()), before);
     }
     EXPECT_EQ(column(f.media(), "SELECT Z_PK FROM ZGENERICASSET"), assetsBefore);
@@ -222,8 +257,7 @@
     // The unedited description is taken without an ErrorCode and adds or removes no asset, which
     // shows the refusals above come from the edits alone.
     const QVariantMap answer = talk.describe(goodBytes);
-    EXPECT_EQ(name(answer), "SyncFinished");
-    EXPECT_FALSE(params(answer).contains("ErrorCode"));
+    EXPECT_TRUE(finishedCleanly(answer));
     EXPECT_EQ(column(f.media(), "SELECT Z_PK FROM ZGENERICASSET"), assetsBefore);
 }
 
@@ -246,8 +280,7 @@
     ASSERT_FALSE(f.describe({}, QString(), {4}, &d).isEmpty());
     Conversation talk(f);
     const QVariantMap answer = talk.describe(PropertyList::toBinary(d));
-    EXPECT_EQ(name(answer), "SyncFinished");
-    EXPECT_FALSE(params(answer).contains("ErrorCode"));
+    EXPECT_TRUE(finishedCleanly(answer));
     // Expected keys are the starting list with only 4 removed, so 1..6 becomes 1, 2, 3, 5, 6.
     QStringList expected = before;
     expected.removeAll("4");
@@ -285,8 +318,7 @@
     // A single reply after the last upload ends the sync cleanly, even though two of the three
     // pictures were left out.
     const QVariantMap end = talk.next();
-    EXPECT_EQ(name(end), "SyncFinished");
-    EXPECT_FALSE(params(end).contains("ErrorCode"));
+    EXPECT_TRUE(finishedCleanly(end));
     // New pictures are found by the UUID prefix the query looks for; only the first, whole and not
     // refused, is stored.
     const QStringList uuids = column(f.media(), "SELECT ZUUID FROM ZGENERICASSET WHERE ZUUID LIKE 'AAAAAAAA%'");
@@ -374,9 +406,8 @@
             end = talk.describe(PropertyList::toBinary(d));
             EXPECT_EQ(column(f.media(), "SELECT COUNT(*) FROM ZGENERICASSET WHERE Z_PK = 5"), QStringList{"0"});
         }
-        EXPECT_EQ(name(end), "SyncFinished");
-        // Every case ends without an ErrorCode; if one appears, its description is printed.
-        EXPECT_FALSE(params(end).contains("ErrorCode")) << params(end).value("ErrorDescription").toString().toStdString();
+        // Every case ends without an ErrorCode; if one appears, its code and reason are printed.
+        EXPECT_TRUE(finishedCleanly(end));
         EXPECT_EQ(tree(outside), before) << "something outside the device folder changed";
     }
 }
